In a host's own parameter view, the balance appears as a bare signed number, so the side has to be worked out from the sign, and the polarity switches show a generic on/off that does not say which state is inverted. The balance should read as L30, C or R30, and the polarity as Normal or Inverted (Invertida in Spanish). Typing those texts into the host should set the same values, and plain numbers and on/off words must keep working. Trim and balance should also accept a decimal comma and the typographic minus sign.

`createParameterLayout` decides what a host can know about each parameter outside our own window. Today it gives the trim a "dB" label and nothing else, and it gives the balance and the two polarity switches no text attributes at all. Generic parameter lists, automation lanes and control surfaces therefore fall back on JUCE's default conversions. Those defaults are adequate for a gain in decibels, but poor for a position between two sides and for a switch called "Polarity L".

The balance runs from -100 to 100 in steps of 1, so a setting 30 to the left reaches the host as "-30". Nothing in that text says that negative means left. For polarity, JUCE's default words are "On" and "Off", and "Polarity L: On" can be understood either as normal polarity or as inverted. Both are small ambiguities, but they appear exactly where someone is drawing automation without our window open.

Text entry has the matching gap. JUCE's default float reader takes a leading ASCII number and returns 0 when it finds none. If I only changed the displayed text, typing "L30" back into the host would centre the balance, so display and reading have to change together. The same reader stops at a comma, and it does not recognise U+2212 as a minus sign. The editor's `parseTypedTrim` is documented as accepting both, so the host's text field is currently the less forgiving of the two places to type a trim.

I put the conversions in the attributes that JUCE already provides for this, `withStringFromValueFunction` and `withValueFromStringFunction`. The parameters keep their ids, version hints, ranges, defaults and order, and only the text around each value changes. Turning the polarity switches into choice parameters would also give them named states, but it would change the parameter type, and the processor casts those two to `AudioParameterBool`. That is far too much disturbance for a wording improvement.

For the balance I choose "L30" without a space. The longest result is then "L100", four characters, the same as the "-100" it replaces, which matters on short hardware displays. The host's maximum length is still respected when it is positive, through the small helper `shortenedTo`. The centre is simply "C". I keep L and R in Spanish too, because the Spanish polarity names already use those letters, as in "Polaridad L".

Reading the balance looks at the first letter in the typed text. C gives the centre, while L or R gives a side, and the amount is taken from the first digit onwards. This handles "L30", "30 L" and "left 30" alike, and also "30 left", where looking only at the first or last character would miss the side and leave a positive number. A side with no digits means fully to that side. Any other first letter, or no letter at all, leaves the text to be read as a signed number, so "-30" and "-30 percent" still mean 30 to the left.

Two inputs show the difference. For a stored balance of -30, the host shows "-30" under the present lines and "L30" under the new ones. If the user then types "L45", the default reader finds no leading number and returns 0, which is the centre. `textToBalance` finds the letter L, reads 45 from the first digit and returns -45. For the trim, typing "−6,5" with the typographic minus gives 0 dB today, whereas `readTypedNumber` turns it into "-6.5" and gives -6.5 dB.

I considered calling `DorviEditor::parseTypedTrim` for the trim, since it promises the same tolerance. However, it is limited to the trim's range and returns an optional, so the balance would still need its own number reading, and the parameter layout would depend on the window class. A shared `readTypedNumber` is simpler. It passes the text through `withBoundedExponent` before JUCE reads it, as that function's own description asks. I add no limiting, because the ranged parameter already brings a value into its range when it converts it.

The polarity switches need more care because of the language. At present the language is asked as each switch is named, and later toggles do not rename it. I keep that rule and extend it to the state texts: `createPolarity` asks once per switch, then uses the answer for both the name and the word for the inverted state. Asking again on every text request would let a switch named "Polarity L" start showing "Invertida" after a toggle. "Normal" is the same word in both languages, so only the inverted state depends on the answer.

Reading a polarity accepts anything that begins with "inv" in any case, which covers both languages and a shortened display text. It also keeps "on", "yes", "true" and non-zero integers as true, so whatever a user or script types into a host today still works. Everything else reads as false, including "Normal", "Off" and "0". Mono keeps its present on/off text, because "Mono: On" is already clear.

Saved projects should be unaffected, since the value tree state stores parameter values as numbers and not as display texts; one round trip through the state chunk is enough to confirm it. What deserves a check is the editor: its slider attachments probably take their text functions from the parameters, so anything that reads a knob's text, such as accessibility output, may now say "L30". That would be an improvement, but nothing should compare it with a bare number.

Tests should pin the texts for -100, -30, 0 and 30, and check that every whole balance from -100 to 100 survives the trip to text and back. They should also cover "30 left", a lone "R", "-30", and the trim with a comma and U+2212. For polarity, both languages need their names and state texts checked, plus the old on/off words. The existing check that parameter 1 is named "Polarity L" or "Polaridad L" must keep passing unchanged.

@@ -14,24 +14,94 @@
 
 namespace
 {
+constexpr float kBalanceLimit = 100.0f;
+
+// A host may ask for a text of limited length; 0 means any length.
+juce::String shortenedTo (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// A number typed into the host: U+2212 counts as a minus sign and a comma as the decimal point.
+// Text after the number is ignored; text without a leading number reads as 0.
+float readTypedNumber (const juce::String& text)
+{
+    const auto plain = text.trim().replaceCharacter (juce::juce_wchar (0x2212), '-').replaceCharacter (',', '.');
+    return withBoundedExponent (plain).getFloatValue();
+}
+
+// "L30", "C" or "R30": at most four characters, as the longest plain number ("-100").
+juce::String balanceToText (float value, int maximumLength)
+{
+    const int percent = juce::roundToInt (value);
+
+    if (percent == 0)
+        return "C";
+
+    return shortenedTo ((percent < 0 ? "L" : "R") + juce::String (std::abs (percent)), maximumLength);
+}
+
+// The first letter names the side, before or after the amount ("L30", "30 left"); a side without
+// an amount is all the way there. Without a side the text is a signed number.
+float textToBalance (const juce::String& text)
+{
+    const auto typed = text.toUpperCase();
+    const int letterAt = typed.indexOfAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const auto side = letterAt < 0 ? juce::juce_wchar {} : typed[letterAt];
+
+    if (side == 'C')
+        return 0.0f;
+
+    if (side != 'L' && side != 'R')
+        return readTypedNumber (typed);
+
+    const int digitAt = typed.indexOfAnyOf ("0123456789");
+    const float amount = digitAt < 0 ? kBalanceLimit : readTypedNumber (typed.substring (digitAt));
+    return side == 'L' ? -amount : amount;
+}
+
+// Takes the inverted state's text in either language, and the words and numbers of a plain switch.
+bool textToInverted (const juce::String& text)
+{
+    const auto word = text.trim();
+    return word.startsWithIgnoreCase ("inv") || word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("yes")
+           || word.equalsIgnoreCase ("true") || word.getIntValue() != 0;
+}
+
+// The language is asked once for each switch, just before it is named; later toggles change
+// neither its name nor the texts of its states.
+std::unique_ptr<juce::AudioParameterBool> createPolarity (const char* id, const char* englishName,
+                                                          const char* spanishName)
+{
+    const bool english = isUiEnglish();
+    const auto toText = [english] (bool inverted, int maximumLength)
+    { return shortenedTo (inverted ? (english ? "Inverted" : "Invertida") : "Normal", maximumLength); };
+
+    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, english ? englishName : spanishName, false,
+                                                       juce::AudioParameterBoolAttributes()
+                                                           .withStringFromValueFunction (toText)
+                                                           .withValueFromStringFunction (textToInverted));
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "trim", 1 }, "Trim", juce::NormalisableRange<float> (-kTrimLimitDb, kTrimLimitDb, 0.01f, 1.0f), 0.0f,
-        juce::AudioParameterFloatAttributes().withLabel ("dB")));
-
-    // The language is asked just before each switch is named; later toggles do not rename.
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "invL", 1 },
-                                                            isUiEnglish() ? "Polarity L" : "Polaridad L", false));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "invR", 1 },
-                                                            isUiEnglish() ? "Polarity R" : "Polaridad R", false));
+        juce::AudioParameterFloatAttributes().withLabel ("dB").withValueFromStringFunction (readTypedNumber)));
+
+    layout.add (createPolarity ("invL", "Polarity L", "Polaridad L"));
+    layout.add (createPolarity ("invR", "Polarity R", "Polaridad R"));
 
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "mono", 1 }, "Mono", false));
 
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "balance", 1 }, "Balance",
-                                                             juce::NormalisableRange<float> (-100.0f, 100.0f, 1.0f, 1.0f), 0.0f));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { "balance", 1 }, "Balance",
+        juce::NormalisableRange<float> (-kBalanceLimit, kBalanceLimit, 1.0f, 1.0f), 0.0f,
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (balanceToText)
+            .withValueFromStringFunction (textToBalance)));
 
     return layout;
 }
